The watcher remembers a process as seen before it knows anything about it. If the process cannot be opened for a passing reason, if its image path is not readable at that moment, or if ending it fails, it is never looked at again, and a program the settings block keeps running for as long as that process lives. A process should count as dealt with once it has been judged with its path known, stopped, found to have ended, or refused to us by the system. Until then, later list scans and window checks should look at it again. Each stopped process must still be reported once.

The cause is in the first line of Inspect. It calls seen_.insert({pid, created}) and returns when the pair is already there, so the test for "have I met this process" and the record "I am finished with this process" are one operation. Everything that can go wrong comes after it: the OpenProcess call, reading the path, and TerminateProcess. None of those failures takes the pair out of seen_ again.

Scan makes this permanent. It puts every listed process into listed, whatever came of the look, and then moves listed into seen_. Even if Inspect withdrew its own record after a failure, Scan would put it back a moment later. Both places therefore have to change together.

The clearest case starts with Check, which passes an empty image_name because it has only a pid. Take pid 4120 with creation time 1000, whose window appears while its path cannot be read. FileName of an empty path is empty and original is empty, so EntryToStop gets two empty names and finds nothing. The present code has already stored {4120, 1000}. When Scan later arrives with the listed name game.exe, which we can suppose belongs to a ticked entry, the insert reports a duplicate and Inspect returns. The program runs on, although its name is now known.

With the new code the same Check ends in Verdict::kTryAgain, because no entry matched, the path is empty and the process has not ended. Nothing is stored. The next Scan calls Inspect with game.exe, EntryToStop matches on the image name alone, and the process is terminated. If the path is still unreadable, the report carries game.exe in its place, which is the fallback the present code already has.

The second case is a renamed copy. Scan lists notes.exe, the path cannot be read, and so OriginalFilename is not called. Today that half judgement is final. Under the new rule it is not: a later look that does get the path reads the original name, say game.exe, and stops the process. A match on the listed name alone is still acted on at once, because waiting for the path would only delay a stop that is already justified.

I separate the judging from the remembering. A local function Judge takes the settings, the handle, the name and whether this is our own process, and answers with a Verdict. Inspect then has one job, which is to decide whether the pair goes into seen_. I keep Judge in the unnamed namespace because Inspect is declared in the header as returning void, and its signature can stay as it is. The alternative of inserting first and erasing on each failure path would need fewer lines, but every early return would have to remember the erase, which is the same kind of trap as the present one.

A failed OpenProcess needs a distinction. The existing comment says that a process we may not open keeps running whatever its name, and that is still right for ERROR_ACCESS_DENIED: it describes other users' and system processes, and the answer is unlikely to change. I store those as before, so a scan does not try to open them all again each time. Any other error tells us nothing about the process, so it stays open for another look. If the cause is that the process has gone, the next list probably does not contain it and nothing more happens. GetLastError is safe to read there, since reset on an empty handle makes no system call after OpenProcess returns.

TerminateProcess can also fail because the process is already on its way out, and an ended process can stay in the list while somebody holds a handle to it. Retrying such a process would be pointless, so HasEnded asks GetExitCodeProcess and treats anything but STILL_ACTIVE as finished. The query right that kStopAccess includes is enough for that call. A program that exits with the value of STILL_ACTIVE looks alive to this test, but the only cost is some further looks until it leaves the list.

Reports stay single. The only push_back into stopped for a process follows a successful TerminateProcess, and that path returns Verdict::kSettled, so the pair is stored even while the dying process is still listed. A failed attempt adds nothing to stopped, as today. In Scan, listed now takes only pairs that seen_ contains after Inspect, so processes that have left the list are still forgotten and the set stays small.

There is a price: a process that can be opened but never gives up its path is examined on every Scan and on every window of it. That is one open, one failed path read and one name comparison each time, and I expect such processes to be few. Limiting the attempts would need a counter per process, and with it new state in the class, which I do not think this justifies. A readable path with an empty result from OriginalFilename does settle the process, because many executables simply have no such name and an empty string does not tell me more.

The rights passed to OpenProcess are written out in both Check and Inspect. Since the handle from either place now goes to the same Judge and HasEnded, I name the combination once as kStopAccess, so the two cannot drift apart. The value is the same, so the set of processes that can be opened does not change.

A test should pin down the order of events more than the single results. An unreadable path in Check followed by a Scan that knows a blocked name must give one stopped program. A failed termination of a live process must be tried again and reported only when it succeeds. A process denied to us must not be opened on a second Scan, and an allowed process whose path was read must not be judged twice. These need control over the system calls, so they probably require a substitute for the process functions; with real processes, the practical check is that a stopped program is reported once over two consecutive scans.

@@ -12,10 +12,19 @@
 constexpr int kRunLabelId = 12305;
 constexpr int kRunBrowseId = 12288;
 
+// The rights a look at a process needs: to read what it is, and to end it.
+constexpr DWORD kStopAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+
 std::uint64_t CreationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// An ended process can stay in the list for as long as someone holds a handle to it.
+bool HasEnded(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
 std::wstring FileName(const std::wstring& path) {
@@ -42,6 +51,31 @@
          GetDlgItem(window, IDCANCEL);
 }
 
+// What a look at a process came to.
+enum class Verdict {
+  kSettled,   // stopped, allowed or ended: no need to look again
+  kTryAgain,  // not fully known yet, or it could not be ended this time
+};
+
+// Judges an opened process by its names and ends it when a ticked entry has
+// one of them. `image_name` may be empty: it is then taken from the path.
+Verdict Judge(const BlockerSettings& settings, HANDLE process, std::wstring image_name,
+              bool is_self, std::vector<StoppedProgram>& stopped) {
+  std::wstring path = ImagePath(process);
+  if (image_name.empty()) image_name = FileName(path);
+  const std::wstring original = path.empty() ? std::wstring() : OriginalFilename(path);
+  const auto entry = EntryToStop(settings, {image_name, original, is_self});
+  if (!entry) {
+    // Without its path only half of it was judged, or nothing.
+    return path.empty() && !HasEnded(process) ? Verdict::kTryAgain : Verdict::kSettled;
+  }
+  if (!TerminateProcess(process, 1)) {
+    return HasEnded(process) ? Verdict::kSettled : Verdict::kTryAgain;
+  }
+  stopped.push_back({*entry, path.empty() ? image_name : std::move(path)});
+  return Verdict::kSettled;
+}
+
 }  // namespace
 
 std::vector<StoppedProgram> Watcher::Scan() {
@@ -49,7 +83,8 @@
   std::set<std::pair<DWORD, std::uint64_t>> listed;
   for (const ListedProcess& p : ListProcesses()) {
     Inspect(p.pid, p.created, p.image_name, {}, stopped);
-    listed.insert({p.pid, p.created});
+    // One that is not settled stays out, so that the next look takes it up again.
+    if (seen_.contains({p.pid, p.created})) listed.insert({p.pid, p.created});
   }
   seen_ = std::move(listed);  // what has ended is forgotten: the set stays small
   return stopped;
@@ -57,8 +92,7 @@
 
 std::vector<StoppedProgram> Watcher::Check(DWORD pid) {
   std::vector<StoppedProgram> stopped;
-  qx::win::ProcessHandle process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+  qx::win::ProcessHandle process(OpenProcess(kStopAccess, FALSE, pid));
   // A window's process is usually one seen already: only its creation time is read then.
   if (process) Inspect(pid, CreationTime(process.get()), {}, std::move(process), stopped);
   return stopped;
@@ -66,20 +100,21 @@
 
 void Watcher::Inspect(DWORD pid, std::uint64_t created, std::wstring image_name,
                       qx::win::ProcessHandle process, std::vector<StoppedProgram>& stopped) {
-  if (pid == 0 || !seen_.insert({pid, created}).second) return;
+  const std::pair<DWORD, std::uint64_t> id{pid, created};
+  if (pid == 0 || seen_.contains(id)) return;
+  if (!process) process.reset(OpenProcess(kStopAccess, FALSE, pid));
   if (!process) {
-    process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+    // A process we may not open (another user's, the system's) keeps running
+    // whatever its name: it could not be ended anyway. Any other failure says
+    // nothing about it yet.
+    if (GetLastError() == ERROR_ACCESS_DENIED) seen_.insert(id);
+    return;
   }
-  // A process we may not open (another user's, the system's) keeps running
-  // whatever its name: it could not be ended anyway.
-  if (!process) return;
-  std::wstring path = ImagePath(process.get());
-  if (image_name.empty()) image_name = FileName(path);
-  const std::wstring original = path.empty() ? std::wstring() : OriginalFilename(path);
-  const auto entry = EntryToStop(settings_, {image_name, original, pid == self_});
-  if (!entry) return;
-  if (TerminateProcess(process.get(), 1)) {
-    stopped.push_back({*entry, path.empty() ? image_name : std::move(path)});
+  // Remembered only once settled: until then every scan and every window of it
+  // brings it here again.
+  if (Judge(settings_, process.get(), std::move(image_name), pid == self_, stopped) ==
+      Verdict::kSettled) {
+    seen_.insert(id);
   }
 }
 
